The Help window tests spell out the same facts about its pages again and again. Which button opens a page, which text widget holds it and which caption belongs to it are written out separately in the tests that switch pages, list the page buttons and check the pages' style. Three of the page switches check the page but forget the caption above it. Please have those tests share a single statement of these facts and check the page and its caption together. No existing check should be lost, and a failure should still point at the test line that caused it.

The page-switching tests all ask whether a given page is in front with the right caption above it. Today each test answers this by hand: one QCOMPARE of currentPage() against a memo member, and another of label_caption->text() against a string literal. The reader has to remember that SelButton4, memo4 and "Scoring" belong together, because the tests never state that relation as such.

The relation appears in other forms too. The data function for the side buttons has one row per page, and each row repeats the number, the button name built from that number, the caption and a QRect that differs from its neighbours only in y. The style test lists the five memo members in an initializer list. If a page is ever added, someone has to find these places one by one, and a missed one fails silently because the new page is simply not tested.

The hand-written pairs have already drifted apart. Ten places check the page in front, but only seven of them also check the caption. The caption is missing after the window is closed and shown again, after the return to the Overview in documentationShowsTheHistoryPage, and after the same return in keysAndDealsHasAPageOfItsOwn. Nothing in those tests suggests that the omission is deliberate.

I therefore describe each page once, in a small struct called HelpPage with four fields: the number, the button, the memo and the caption. Five constants, kOverview to kKeysAndDeals, hold the values, and kPages collects them in the order in which their buttons stand. The tests can then name a page by its meaning, and the loops can walk over kPages.

The button and the memo cannot be stored as plain pointers, because the tests work on m_help, whose value is only known at run time. Pointers to members fit exactly: &Thelp::memo4 is a constant that can be applied to whichever window exists, as in m_help->*page.memo. The controls are public members of Thelp, so this needs nothing new from the header. It also keeps the compiler checking the names, which looking the controls up by object name would not do.

For the check itself, a member function containing the two QCOMPAREs is the obvious first idea, but it has two drawbacks. QCOMPARE reports the line on which it is written, so every failure would point into the helper. Its return statement would also leave only the helper, and the test would carry on after a failed comparison. A function returning bool would avoid the second drawback, but it would lose the actual and expected values from the message.

I choose a macro, COMPARE_PAGE, because it expands at the place where it is used. The reported line is then the test's own line, and a failed comparison still returns from the test. The do-while wrapper makes it behave as a single statement. It reads m_help from the enclosing test, which is acceptable because it is only meant for methods of this class. Its comment explains why it is not a function, so that nobody tidies it into one later.

Clicking is different, since click() makes no comparison. There an ordinary member function, openPage, is enough: it passes the page's button to click(), so the click position stays defined in one place. The click on button_done keeps calling click() directly, because Done does not stand for a page.

The scoring page shows how this works out in theWindowRemembersItsPage. The present lines click SelButton4 and compare the caption with "Scoring" and the page with memo4. With openPage(kScoring) and COMPARE_PAGE(kScoring), the same button is clicked and the same two values are compared, with the page now compared first. The end of that test does change: suppose the window came back after close() with memo4 in front but "Overview" above it. The present lines pass, since they only look at the page, while the new ones fail on the caption.

For the side buttons, the loop starts at y = 8 and adds 24 for each page. The third entry of kPages is the scoring page, so it gets y = 8 + 2 * 24 = 56, the row tag "4", the name "SelButton4" and the caption "Scoring", which is what the written-out row holds today. The fifth entry gets y = 104, as now. The row tags matter to anyone who runs a single row from the command line, so I build them with QTest::addRow from the number and they stay "1", "3", "4", "5" and "6". The rows for About and Done remain written out, because those buttons have no page.

Computing expected values in a test carries a risk: the test may end up repeating the program's own calculation. Here the numbers 8, 24, 7, 122 and 20 are still literals in the test and are not read from Thelp, so a moved button is still caught. In the same way, the captions in the constants are the test's own strings and are not taken from the buttons, which would make the comparison circular.

The caption is stored as a const char*, which lets the constants be constexpr and avoids building QString objects before main runs. The macro converts it with QString::fromUtf8, so QCOMPARE still compares two QStrings. In the data rows the const char* can be streamed directly into the QString column, just as the literals are today.

The style test loops over kPages and takes the memo from each entry, so it visits the same five widgets in the same order as the current list. Its later half opens the scoring page and inspects its document, and both steps now go through kScoring. In aButtonWithoutAPageChangesNothing the handler is still called directly with the stray button tagged 2, and only the two comparisons after it become one COMPARE_PAGE(kOverview).

The three added caption checks have to pass with the program as it is. The header says that SelButton1Click serves all the page buttons, and the existing tests already see the caption follow the button for the other pages, so the return to the Overview should do the same. Closing probably only hides the window, as its comment in the test says, and the caption is already checked after hiding with Done. I expect all three to hold, but a run of the whole test class should confirm it.

@@ -36,7 +36,34 @@
     return lines;
 }
 
+// What the tests know of one page: its number, the button that opens it, the memo that holds it,
+// and the caption, which the button and the title above the page share. The controls are pointers
+// to members, because every test has a Help window of its own.
+struct HelpPage {
+    int number;
+    TSelButton* Thelp::*button;
+    QTextEdit* Thelp::*memo;
+    const char* caption;
+};
+
+constexpr HelpPage kOverview{1, &Thelp::SelButton1, &Thelp::memo1, "Overview"};
+constexpr HelpPage kGamePlay{3, &Thelp::SelButton3, &Thelp::memo3, "Game Play"};
+constexpr HelpPage kScoring{4, &Thelp::SelButton4, &Thelp::memo4, "Scoring"};
+constexpr HelpPage kDocumentation{5, &Thelp::SelButton5, &Thelp::memo5, "Documentation"};
+constexpr HelpPage kKeysAndDeals{6, &Thelp::SelButton6, &Thelp::memo6, "Keys and Deals"};
+
+// Every page, in the order of the buttons from the top of the side panel down.
+constexpr HelpPage kPages[] = {kOverview, kGamePlay, kScoring, kDocumentation, kKeysAndDeals};
+
 } // namespace
+
+// Checks that the page is the one in front and that its caption stands above it. This is a macro
+// and not a function, so that a failure is reported at the line of the test and ends the test.
+#define COMPARE_PAGE(page)                                                                         \
+    do {                                                                                           \
+        QCOMPARE(m_help->currentPage(), m_help->*(page).memo);                                     \
+        QCOMPARE(m_help->label_caption->text(), QString::fromUtf8((page).caption));                \
+    } while (false)
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it. Every
 // test therefore starts from a newly built, hidden Help window and About form.
@@ -53,6 +80,11 @@
     // are 122 by 20 and Done is 95 by 20.
     void click(TSelButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 10));
+    }
+
+    // Chooses a page as the reader does, by its button in the side panel.
+    void openPage(const HelpPage& page) {
+        click(m_help->*page.button);
     }
 
     // Waits until the window is exposed, so that the clicks, visibility checks and grabs that
@@ -100,16 +132,13 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("alignment");
         const int left = Qt::AlignLeft;
-        QTest::newRow("1") << "SelButton1"
-                           << "Overview" << 1 << QRect(7, 8, 122, 20) << left;
-        QTest::newRow("3") << "SelButton3"
-                           << "Game Play" << 3 << QRect(7, 32, 122, 20) << left;
-        QTest::newRow("4") << "SelButton4"
-                           << "Scoring" << 4 << QRect(7, 56, 122, 20) << left;
-        QTest::newRow("5") << "SelButton5"
-                           << "Documentation" << 5 << QRect(7, 80, 122, 20) << left;
-        QTest::newRow("6") << "SelButton6"
-                           << "Keys and Deals" << 6 << QRect(7, 104, 122, 20) << left;
+        int y = 8;
+        for (const HelpPage& page : kPages) {
+            QTest::addRow("%d", page.number)
+                << QStringLiteral("SelButton%1").arg(page.number) << page.caption << page.number
+                << QRect(7, y, 122, 20) << left;
+            y += 24;
+        }
         QTest::newRow("about") << "button_about"
                                << "About" << 0 << QRect(7, 128, 122, 20) << left;
         QTest::newRow("done") << "button_done"
@@ -153,8 +182,7 @@
     // closing sentence as the last line.
     void theFirstPageIsTheOverview() {
         showHelp();
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Overview"));
-        QCOMPARE(m_help->currentPage(), m_help->memo1);
+        COMPARE_PAGE(kOverview);
         QVERIFY(m_help->memo1->isVisible());
         const QStringList lines = linesOf(m_help->memo1);
         QVERIFY(lines.size() >= 4);
@@ -168,20 +196,18 @@
     // reset it to the Overview.
     void theWindowRemembersItsPage() {
         showHelp();
-        click(m_help->SelButton4);
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Scoring"));
-        QCOMPARE(m_help->currentPage(), m_help->memo4);
+        openPage(kScoring);
+        COMPARE_PAGE(kScoring);
         click(m_help->button_done);
         QVERIFY(!m_help->isVisible());
         showHelp();
-        QCOMPARE(m_help->currentPage(), m_help->memo4);
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Scoring"));
+        COMPARE_PAGE(kScoring);
 
         // The close box hides the window the same way.
         m_help->close();
         QVERIFY(!m_help->isVisible());
         showHelp();
-        QCOMPARE(m_help->currentPage(), m_help->memo4);
+        COMPARE_PAGE(kScoring);
     }
 
     // The page opened by Documentation has the first line "History", while the caption above it
@@ -189,23 +215,20 @@
     // are still reachable.
     void documentationShowsTheHistoryPage() {
         showHelp();
-        click(m_help->SelButton5);
-        QCOMPARE(m_help->currentPage(), m_help->memo5);
+        openPage(kDocumentation);
+        COMPARE_PAGE(kDocumentation);
         QCOMPARE(linesOf(m_help->currentPage()).first(), QStringLiteral("History"));
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Documentation"));
-        click(m_help->SelButton3);
-        QCOMPARE(m_help->currentPage(), m_help->memo3);
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Game Play"));
-        click(m_help->SelButton1);
-        QCOMPARE(m_help->currentPage(), m_help->memo1);
+        openPage(kGamePlay);
+        COMPARE_PAGE(kGamePlay);
+        openPage(kOverview);
+        COMPARE_PAGE(kOverview);
     }
 
     // The program's own page, after the specified ones: one part for each of its subjects.
     void keysAndDealsHasAPageOfItsOwn() {
         showHelp();
-        click(m_help->SelButton6);
-        QCOMPARE(m_help->currentPage(), m_help->memo6);
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Keys and Deals"));
+        openPage(kKeysAndDeals);
+        COMPARE_PAGE(kKeysAndDeals);
         const QStringList lines = linesOf(m_help->memo6);
         QCOMPARE(lines.first(), QStringLiteral("Keys and Deals"));
         for (const char* part :
@@ -218,8 +241,8 @@
                          !lines.value(at + 2).isEmpty(),
                      part);
         }
-        click(m_help->SelButton1);
-        QCOMPARE(m_help->currentPage(), m_help->memo1);
+        openPage(kOverview);
+        COMPARE_PAGE(kOverview);
     }
 
     // The handler is called directly with a button whose tag, 2, matches no page. The hidden
@@ -230,8 +253,7 @@
         TSelButton stray(QStringLiteral("stray"), nullptr);
         stray.setTag(2);
         m_help->SelButton1Click(&stray);
-        QCOMPARE(m_help->currentPage(), m_help->memo1);
-        QCOMPARE(m_help->label_caption->text(), QStringLiteral("Overview"));
+        COMPARE_PAGE(kOverview);
     }
 
     // About opens as a second window while Help stays shown.
@@ -321,8 +343,8 @@
     // All five pages share one style. The second half then narrows the window to 400 pixels, which
     // leaves the main panel 400 - 137 = 263 pixels wide.
     void thePagesAreReadOnlyWhiteAndWrapped() {
-        for (QTextEdit* memo :
-             {m_help->memo1, m_help->memo3, m_help->memo4, m_help->memo5, m_help->memo6}) {
+        for (const HelpPage& page : kPages) {
+            const QTextEdit* memo = m_help->*page.memo;
             QVERIFY(memo->isReadOnly());
             QCOMPARE(memo->frameShape(), QFrame::NoFrame);
             QCOMPARE(memo->document()->documentMargin(), 5.0);
@@ -340,8 +362,8 @@
         // The long lines of the scoring page wrap inside the page instead of scrolling sideways.
         m_help->resize(400, 431);
         showHelp();
-        click(m_help->SelButton4);
-        QTextEdit* scoring = m_help->memo4;
+        openPage(kScoring);
+        QTextEdit* scoring = m_help->*kScoring.memo;
         // A document no wider than the viewport means nothing runs past the right edge, which
         // matters because the horizontal scroll bar is off.
         QVERIFY(scoring->document()->size().width() <= scoring->viewport()->width());
